In the timeline picture, calls drawn as one get a mark as high as their share of the time, so a mostly idle group is only a few units high. Its "N calls" label is still placed as if the mark filled the row. On a light page that is white text on a white background, so the count is lost. The cross of a failed group also floats well above a low mark. Labels should be readable and next to their mark at any height, and a mark at least as wide as its cross should carry the cross directly. Full-height marks must look as they do now.

The picture draws several calls that are close together as one mark, and height_of makes that mark as high as the share of its span that the calls fill. The result is clamped to the range from 5 to 18, and a mark of a single call always gets the full kRow. Marks stand on the bottom of their row, so a low mark leaves the upper part of the row empty.

The label ignores this. In add_mark its baseline is top + kRow - 5, which depends only on the row. The test for drawing the label compares the number of characters with the width and never looks at the height. The cross has the same flaw, because add_cross receives top, the top of the row, instead of y, the top of the mark.

The colour turns the misplaced label into a lost one. Class n fills text with #fff, which suits the blue, green or red of a mark, but the page class p is also #fff in the light scheme. White letters that stand above a low mark are therefore invisible. In the dark scheme the page is #16181c, so the label can be read there, but it is still detached from its mark or cut through by the mark's top edge.

As an example, take a row with top at 100 and a group of 40 calls that spans 100 units and is busy for 20 of them. Its computed height is 3.6, which is raised to 5, so the rectangle covers 113 to 118. The label "40 calls" needs 60.3 units of width and is drawn with its baseline at 113. All its letters stand above the rectangle, white on white. If one call of the group failed, the cross covers 93 to 99, which leaves 14 units between it and the mark.

A second example shows the partial case. If the same group is busy for 60 of the 100 units, it is 10.8 high and begins at 107.2. The baseline is again 113, and letters about 8 units high reach up to 105. The top of the text sticks out of the mark and disappears on a light page, while the rest of it is readable.

The simplest remedy would be to drop the label when the mark is low. I reject that because the count would then be found only in the tooltip, although there is plenty of width for it. Making every group full height is no option either, since the height carries information and the summary sentence about close calls refers to it.

Instead I place the label from the mark's own rectangle. If the mark is at least 10 high, which is 8 for the letters and 1 of space on either side, the label is centred inside it. If it is lower, the label goes directly above the mark in the text colour of the page. This needs a class a, which has the 11px monospace font of n but no fill. The fill then comes from the general text rule, which is #222 on a light page and #ddd on a dark one.

Centring gives full-height marks the position they have today. For a height of 18 the baseline is (18 + 8) / 2 = 13 below the top of the row, and top + kRow - 5 is the same value. Marks of one call are always that high, so their names do not move, and the condition on their width stays the same. This matters because names can have letters below the baseline, whereas the digits and the word "calls" have none, so the tight spacing of low marks is safe.

Under the new rules the first example puts "40 calls" in class a with its baseline at 112, one unit above the rectangle. With a failure, the cross covers 106 to 112 and so sits directly on the mark. In the second example the label stays in class n with its baseline at 116.6. Its letters cover 108.6 to 116.6, which lies inside the rectangle from 107.2 to 118.

Once the cross comes down, it and a label above the mark share the same line, so they must not overlap. When a cross is actually drawn, I start the label 6 units further right and ask for 6 more units of width. This is why the failure code has to report whether it drew a cross, and not just whether the mark has failures. A cross can be skipped because the previous one is less than 12 units away, and then the label needs no extra space.

Narrow marks need care. The cross is 6 units wide, so over a group that is 1 unit wide it reaches past both edges. If it were lowered there, a higher mark to the right could be drawn later and cover part of it, which would hide a failure. For marks narrower than the cross I therefore keep it above the row, as it is now. From 6 units of width on, the cross lies between the edges of its own mark and can follow the mark down.

Marks in which no call returned use an outline with no fill, and their label has class m, which already takes the page's text colour. They are not invisible today, but in a low mark the text runs across or above the dashed outline. The same placement rule handles them: class m remains when the label fits inside, and class a is used above. The red band keeps its size and position, since it is already computed from the mark's real height.

To keep these decisions consistent, I compute the rectangle once in a small Box and pass it to separate functions for the failure and the label. add_mark then only puts the title, the rectangle, the band and the label in order. The output hardly grows: no mark gets more elements than before, and the style gains one short rule. That matters because a test holds the picture of a thousand calls below 150,000 bytes. The summary text is not touched.

A test should use a sparse group wide enough for its label and check that the label has class a and a baseline above the rectangle's y. Adding a failure should show the cross ending one unit above the rectangle and the label starting to the right of it. Further useful cases are a group just over 10 high, whose label must be of class n and inside, a failed low group narrower than 6 units, whose cross stays above the row, and a single call, whose output must be the same as today.

@@ -25,8 +25,14 @@
 constexpr double kLaneGap = 14;
 constexpr double kLine = 19;
 constexpr double kBottom = 60;
-// Width allowed for one label character, used to judge whether a label fits inside a mark.
+// Width allowed for one label character, used to judge whether a label fits the width of a mark.
 constexpr double kCharacter = 6.7;
+// Height of the figures and the tall letters of a label, and the least space between them and the
+// edge of the mark, whether the label is inside the mark or above it.
+constexpr double kLetters = 8;
+constexpr double kLabelGap = 1;
+// Distance of a label from the left edge of its mark, or from a cross that stands before it.
+constexpr double kLabelIndent = 3;
 constexpr double kMostTicks = 11;
 // Half the 6-unit width of the cross drawn above a failure.
 constexpr double kCross = 3;
@@ -40,11 +46,13 @@
 constexpr size_t kLongestHeading = 140;
 
 // Classes l, d, f and u fill the marks of library calls, driver calls, failures and unreturned
-// calls; x draws crosses, g grid lines and p the page. The media query swaps the text, page, grid
-// and outline colours for a dark page.
+// calls; x draws crosses, g grid lines and p the page. A label has class n inside a filled mark, and
+// class a above a mark that is too low for it: there it has the colour of the page's other text. The
+// media query swaps the text, page, grid and outline colours for a dark page.
 constexpr const char *kStyle =
     "<style>\n"
-    "text{font:12px sans-serif;fill:#222}.n{font:11px monospace;fill:#fff}.h{font-size:15px;font-weight:bold}\n"
+    "text{font:12px sans-serif;fill:#222}.n{font:11px monospace;fill:#fff}.a{font:11px monospace}\n"
+    ".h{font-size:15px;font-weight:bold}\n"
     ".p{fill:#fff}.g{stroke:#ddd}.l{fill:#2563a8}.d{fill:#2f7d4f}.f{fill:#b3261e}\n"
     ".u{fill:none;stroke:#222;stroke-dasharray:4 2}.x{fill:none;stroke:#b3261e;stroke-width:2}\n"
     "@media (prefers-color-scheme:dark){text{fill:#ddd}.n{fill:#fff}.p{fill:#16181c}.g{stroke:#3a3d44}\n"
@@ -94,6 +102,14 @@
     return count == 1 ? "" : "s";
 }
 
+/** What a mark covers of the page. */
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
 class Picture {
   public:
     Picture(const Recording &recording, const Filter &filter)
@@ -105,6 +121,10 @@
     void add_legend();
     void add_lane(const Lane &lane, double top);
     void add_mark(const Mark &mark, double top);
+    /** The red band and the cross of a mark with failures. Returns whether a cross was drawn. */
+    bool add_failure(const Mark &mark, const Box &box, double top);
+    /** Inside the mark, or above one that is too low; none if the mark is too narrow. */
+    void add_label(const Mark &mark, const Box &box, bool has_cross);
     void add_rect(const char *kind, double x, double y, double width, double height);
     void add_cross(double x, double y);
     [[nodiscard]] std::string title_of(const Mark &mark) const;
@@ -143,6 +163,24 @@
     return mark.count == 1 || width <= 0 ? kRow : std::clamp(kRow * mark.busy / width, kLeastHeight, kRow);
 }
 
+/** The place of a mark in the row that begins at top. */
+Box box_of(const Mark &mark, double top) {
+    // Marks stand on the bottom of their row, so y drops by whatever height_of leaves out. A width
+    // under 1 is drawn as 1.
+    const double height = height_of(mark);
+    return {kLeft + mark.left, top + kRow - height, std::max(mark.right - mark.left, kLeastWidth), height};
+}
+
+/** Whether a mark is high enough to have its label inside. */
+bool holds_label(const Box &box) {
+    return box.height >= kLetters + 2 * kLabelGap;
+}
+
+/** Whether no call of the mark returned; only then is it dashed. */
+bool is_unreturned(const Mark &mark) {
+    return mark.unreturned == mark.count;
+}
+
 void Picture::add_rect(const char *kind, double x, double y, double width, double height) {
     svg_ += fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>", kind, x, y,
                         width, height);
@@ -152,37 +190,53 @@
     svg_ += fmt::format("<path class=\"x\" d=\"M{:.1f} {:.1f}l6 6m0 -6l-6 6\"/>", x - kCross, y - 2 * kCross - 1);
 }
 
+bool Picture::add_failure(const Mark &mark, const Box &box, double top) {
+    if (mark.failed == 0) {
+        return false;
+    }
+    // The red band covers the failed share of the mark's height, from its top, and is at least
+    // 2 high; 1 of 4 failed at full height gives 4.5.
+    const double part = static_cast<double>(mark.failed) / static_cast<double>(mark.count);
+    add_rect("f", box.x, box.y, box.width, std::max(part * box.height, kLeastPart));
+    // A cross is drawn only 12 units or more right of the last cross in this row, since closer
+    // crosses would overlap.
+    if (box.x < last_cross_ + 4 * kCross) {
+        return false;
+    }
+    // The cross stands on the mark itself, however low that is. Only a mark narrower than the cross
+    // has it above the row: lower down, a higher mark beside it could cover the cross.
+    const bool is_wide = box.width >= 2 * kCross;
+    add_cross(box.x + std::min(box.width / 2, kCross), is_wide ? box.y : top);
+    last_cross_ = box.x;
+    return true;
+}
+
+void Picture::add_label(const Mark &mark, const Box &box, bool has_cross) {
+    const std::string label =
+        mark.count == 1 ? std::string(recording_.calls()[mark.first].name) : fmt::format("{} calls", mark.count);
+    const bool is_inside = holds_label(box);
+    // Above the mark the label shares its line with the cross, and begins to the right of it.
+    const double before = !is_inside && has_cross ? 2 * kCross : 0;
+    // A label is drawn only if its characters, plus one more, fit the width of the mark at
+    // kCharacter each.
+    if (before + static_cast<double>(label.size() + 1) * kCharacter >= box.width) {
+        return;
+    }
+    // White is for the inside of filled marks alone: on a light page it would not be seen.
+    const char *kind = !is_inside ? "a" : is_unreturned(mark) ? "m" : "n";
+    // Inside, the letters are halfway between the top and the bottom of the mark.
+    const double y = is_inside ? box.y + (box.height + kLetters) / 2 : box.y - kLabelGap;
+    svg_ += fmt::format("<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", kind, box.x + before + kLabelIndent,
+                        y, escaped(label));
+}
+
 void Picture::add_mark(const Mark &mark, double top) {
     const Call &call = recording_.calls()[mark.first];
-    // Marks stand on the bottom of their row, so y drops by whatever height_of leaves out. A width
-    // under 1 is drawn as 1.
-    const double x = kLeft + mark.left;
-    const double width = std::max(mark.right - mark.left, kLeastWidth);
-    const double height = height_of(mark);
-    const double y = top + kRow - height;
-    // The dashed unreturned style is used only when no call of the mark returned.
-    const bool is_unreturned = mark.unreturned == mark.count;
+    const Box box = box_of(mark, top);
     svg_ += "<g><title>" + escaped(title_of(mark)) + "</title>";
-    add_rect(is_unreturned ? "u" : is_of_library(call) ? "l" : "d", x, y, width, height);
-    if (mark.failed > 0) {
-        // The red band covers the failed share of the mark's height, from its top, and is at least
-        // 2 high; 1 of 4 failed at full height gives 4.5.
-        const double part = static_cast<double>(mark.failed) / static_cast<double>(mark.count);
-        add_rect("f", x, y, width, std::max(part * height, kLeastPart));
-        // A cross is drawn only 12 units or more right of the last cross in this row, since closer
-        // crosses would overlap.
-        if (x >= last_cross_ + 4 * kCross) {
-            add_cross(x + std::min(width / 2, kCross), top);
-            last_cross_ = x;
-        }
-    }
-    const std::string label = mark.count == 1 ? std::string(call.name) : fmt::format("{} calls", mark.count);
-    // A label is drawn only if its characters, plus one more, fit inside the mark at kCharacter
-    // each.
-    if (static_cast<double>(label.size() + 1) * kCharacter < width) {
-        svg_ += fmt::format("<text class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", is_unreturned ? "m" : "n", x + 3,
-                            top + kRow - 5, escaped(label));
-    }
+    add_rect(is_unreturned(mark) ? "u" : is_of_library(call) ? "l" : "d", box.x, box.y, box.width, box.height);
+    const bool has_cross = add_failure(mark, box, top);
+    add_label(mark, box, has_cross);
     svg_ += "</g>\n";
 }
 
